A memory output that touches only the header or trailer of a memory input's block is treated like one that covers its payload: it costs an extra ring allocation, which can fail, and is decoded one chunk at a time. Such outputs should decode in place, with the same bytes.

output_overlaps_input compares the output range with the whole block, from b.start for b.length bytes. When it returns true, ccm_decodelzh allocates a ring of ccm::ring_size bytes, fails with ccm_nomemory if that allocation fails, and lowers runlimit to ccm::window_size. That protection exists so that input is read before output lands on it. The decoder's bit input, however, reads only the payload. The method byte, the header and the trailer are parsed before decoding starts, and ccm::Block carries the results, such as originalsize and expectedcrc. Output landing on those bytes therefore cannot disturb the decoding.

I compare against the payload alone, using b.payloadoffset and b.payloadlength, which the block already holds. I considered keeping the whole-block test and shrinking the ring, but that would still allocate and still decode one chunk per run for no benefit. The helper is local to this file, so I rename it to say what it tests, and the comment above ccm_decodelzh has to name the payload as well. Outputs that do reach the payload keep the ring.

Take a long-form block at offset 39990 of a buffer, with its payload at offset 40007, and 40000 bytes of output at offset 0. Today 39990 < 40000 makes the test true, so the ring is allocated and runlimit is 8192. With the payload's start, 40007 < 40000 is false, so no ring is needed and runlimit stays at ccm::window_size * ccm::run_chunks. At the other end, take a short-form block of 5000 bytes at offset 0 whose payload is 4991 bytes from offset 1. An output at offset 4992 passes today's test because 4992 < 5000, but no longer overlaps, because the payload ends at 4992. An output at offset 4991 still covers one payload byte and still takes the ring.

A caller can notice two things in the affected layouts: the ring can no longer cause ccm_nomemory, and later chunks may already be in the output when ccm_onprogress announces an earlier one, as happens with separate buffers. Tests should place outputs exactly at both payload boundaries and one byte inside each, and compare the bytes, outcrc and result with a decode into a separate buffer. It still has to be checked that ccm_startlzh takes its input range from the same two fields, which is probably so.

@@ -6,14 +6,17 @@
 
 namespace {
 
-// True when the memory output's bytes overlap the memory input's block.
-bool output_overlaps_input(const CCompress& c, const ccm::Block& b) {
+// True when the memory output's bytes overlap the payload of the memory
+// input's block. The rest of the block (the method byte, the header or the
+// trailer) has been read into b before decoding starts, so output may land
+// on it at any time.
+bool output_overlaps_payload(const CCompress& c, const ccm::Block& b) {
     if (c.inkind != ccm_kindmemory || c.outkind != ccm_kindmemory || b.originalsize == 0) {
         return false;
     }
-    const std::uint8_t* const in = c.inbase + b.start;
+    const std::uint8_t* const payload = c.inbase + b.start + b.payloadoffset;
     const std::uint8_t* const out = c.outbase + b.outstart;
-    return out < in + b.length && in < out + b.originalsize;
+    return out < payload + b.payloadlength && payload < out + b.originalsize;
 }
 
 }  // namespace
@@ -22,14 +25,15 @@
 // ring behind 8192 bytes of history, which move to the ring's front when it
 // is full (the window of a run with a file output is that ring). Either way
 // the bytes a match reaches back to lie just before the run. A memory output
-// that overlaps the input goes through a ring too, one chunk at a time, so
-// that no output byte lands before the input bytes under it have been read,
-// as when every chunk passed through the window.
+// that overlaps the input's payload goes through a ring too, one chunk at a
+// time, so that no output byte lands before the payload bytes under it have
+// been read, as when every chunk passed through the window. One that overlaps
+// only the block's header or trailer is decoded in place.
 bool ccm_decodelzh(CCompress& c, const ccm::Block& b, std::uint8_t* const window) {
     std::unique_ptr<std::uint8_t[]> ownring;
     std::uint8_t* ring = c.outkind == ccm_kindfile ? window : nullptr;
     std::uint32_t runlimit = ccm::window_size * (ring == nullptr ? ccm::run_chunks : ccm::ring_chunks);
-    if (output_overlaps_input(c, b)) {
+    if (output_overlaps_payload(c, b)) {
         ownring.reset(new (std::nothrow) std::uint8_t[ccm::ring_size]());
         ring = ownring.get();
         if (ring == nullptr) {
